In a scheme view that is zoomed in, the wheel can only zoom. A purely horizontal scroll is ignored, and holding Shift makes no difference, so moving along a long scheme means dragging it. Please let the wheel move the picture sideways: when it is turned with Shift held, or when a scroll goes more sideways than up or down. The movement should stop once the edge of the drawn content is in view, and a scroll with nothing left to reveal on that side should be ignored, leaving the view unchanged. Other wheel turns keep zooming. The status tip should mention Shift.

The wheel handler reads only the vertical part of the event: notches is angleDelta().y() divided by kWheelNotch. A purely horizontal scroll therefore gives 0 and takes the ignore branch, as the comment above that line says. The modifiers are not consulted there, so a turn with Shift held is handled like any other turn. In a zoomed view, this leaves dragging as the way to move along the picture, and the status tip offers only dragging for that as well.

Two kinds of input should mean "sideways". One is a scroll whose horizontal delta is larger than its vertical delta, which is what a tilt wheel or a touchpad swipe produces. The other is an ordinary turn with Shift held, the usual convention for a mouse with a plain wheel. SidewaysDelta returns the delta to use in both cases and 0 for everything else. macOS already turns Shift plus wheel into a horizontal delta, and the first comparison covers that without a special case.

I compare the two deltas instead of testing whether the vertical one is exactly 0. A finger moving across a touchpad rarely gives a perfectly clean horizontal event. With an exact test, a delta of (90, -10) would still zoom, by 1.25 to the power of -10/120, or about 0.98, and the picture would shrink slightly during a swipe. With the comparison it counts as a sideways scroll of 90. When the two deltas are equal and Shift is not held, the turn still zooms.

The distance should follow the pane, so one notch moves the picture by kWheelPanShare, a tenth of the pane's width. A fixed number of pixels would be slow in a wide pane and jumpy in a narrow one. Fractions of a notch scale in proportion, and PanBy takes a QPointF, so a fine-grained wheel needs no accumulator. A positive delta moves the picture to the right and reveals its left part, which matches the direction in which Qt's own scroll areas respond.

The wheel is easy to turn many times, and without a limit a few quick turns would push the scheme out of the pane. SidewaysPan therefore measures how much of the drawn content is hidden on the side being revealed and moves no further than that. The measurement uses content_ and not the full picture, because blank paper beyond the drawing is not worth scrolling to. I convert content_ to QRectF before mapping its corners, because QRect's right edge is inclusive and would come out one picture pixel short.

Take a pane 1000 pixels wide in which the content runs from -250 to 1400 in pane coordinates. Today Shift with a delta of +120 gives one notch and zooms by 1.25, and a horizontal delta of -120 gives notches equal to 0 and is ignored. With the change, Shift and +120 ask for 100 pixels, 250 are hidden on the left, and the picture moves right by 100. The next two turns move it by 100 and 50, and a fourth finds nothing hidden and is ignored. From the starting position, the horizontal -120 moves the picture left by 100, because 400 pixels are hidden on the right.

Ignoring the event when nothing is hidden matters for views that already show all their content. A horizontal scroll over such a view can still go on to a parent, as it can now, and fitted_ and atRest_ keep their values. Shift plus wheel does change there: it zooms today and will do nothing when there is nothing to reveal on that side. That is the price of giving Shift one meaning that does not depend on the zoom level.

Rounding needs some care. A reduced picture whose ink reaches its last column can end a tiny fraction of a pixel beyond the pane's edge once the scale is applied. If that counted as hidden, a sideways scroll would move the picture invisibly and clear atRest_, and the view would probably stop following resizes. kLeastHidden treats anything under half a pane pixel as already in view. A blank picture has an empty content_, so there the pan is set to 0 directly and the event is ignored.

When the picture does move, the view is no longer fitted or at rest, so both flags are cleared, the event is accepted and a repaint is requested. FollowPicture still runs first, so the hidden distance is measured on the current picture. The handler's old comment about horizontal scrolls becomes false, because only an event with neither delta is now ignored by the zero check. I correct it, and the status tip gains a short mention of Shift.

Tests should pin the direction and distance of one notch in a zoomed view, for Shift and for a horizontal delta, with the scale unchanged. They should also check that repeated turns stop at the content's edge, that the next event is left ignored, and that a fitted view stays Fitted() after a sideways scroll. A plain vertical notch should still multiply the scale by 1.25.

@@ -6,7 +6,8 @@
  * FollowPicture notices a new picture by its cache key and then refits it or returns it to rest;
  * painting, FitToPane, the wheel and a left press call it first so that they never act on an old
  * picture's content. Painting draws the picture through the zoom, whitens the cut rows, and then
- * draws the hint and note unzoomed.
+ * draws the hint and note unzoomed. The wheel zooms, but with Shift held, or scrolled more sideways
+ * than up or down, it moves the picture sideways until the edge of the drawn content is in view.
  */
 #include "app/scheme_view.h"
 
@@ -16,6 +17,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace stowbel {
 
@@ -25,9 +27,31 @@
 // 1.25^0.5, about 1.118.
 constexpr double kWheelStepFactor = 1.25;  // one notch of the wheel
 constexpr double kWheelNotch = 120.0;      // angle delta of one notch
+constexpr double kWheelPanShare = 0.1;     // share of the pane's width one sideways notch moves
+constexpr double kLeastHidden = 0.5;       // pane pixels; content hidden by less is in view
 constexpr int kHintMargin = 4;
 constexpr int kHintPadding = 3;
 constexpr int kHintPointSize = 8;
+
+// The angle delta by which a wheel event scrolls sideways, or 0 when the event is not a sideways
+// scroll. The larger delta decides, so a swipe across a touchpad may stray a little up or down.
+int SidewaysDelta(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        return delta.x();
+    }
+    return (event.modifiers() & Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Limits a sideways pan to what is hidden on the side it reveals. left and right are the edges of
+// the drawn content in the pane; a positive pan moves the picture right and reveals its left part.
+double SidewaysPan(double wanted, double left, double right, double paneWidth) {
+    const double hidden = wanted > 0 ? -left : right - paneWidth;
+    if (hidden < kLeastHidden) {
+        return 0.0;
+    }
+    return std::copysign(std::min(std::abs(wanted), hidden), wanted);
+}
 
 }  // namespace
 
@@ -35,7 +59,8 @@
     setCursor(Qt::OpenHandCursor);
     // Shown in the status bar while the mouse is over the picture, as the program's hints are.
     setStatusTip(
-        QStringLiteral("Колесо мыши — масштаб вокруг указателя, перетаскивание — сдвиг, "
+        QStringLiteral("Колесо мыши — масштаб вокруг указателя, с Shift — сдвиг вбок, "
+                       "перетаскивание — сдвиг, "
                        "двойной щелчок — вписать схему в окно или вернуть как нарисовано"));
 }
 
@@ -253,8 +278,30 @@
 
 void SchemeView::wheelEvent(QWheelEvent* event) {
     FollowPicture();
-    // One notch is 120: +120 zooms by 1.25, and -240 zooms by 1.25^-2 = 0.64. A purely horizontal
-    // scroll gives 0 and is ignored, so it can go on to a parent.
+    const int sideways = SidewaysDelta(*event);
+    if (sideways != 0) {
+        // QRectF's right edge lies after the last inked column, where QRect's lies on it.
+        const QRectF content(content_);
+        const double wanted = sideways / kWheelNotch * kWheelPanShare * width();
+        const double pan = content.isEmpty()
+                               ? 0.0
+                               : SidewaysPan(wanted, zoom_.ToPane(content.topLeft()).x(),
+                                             zoom_.ToPane(content.bottomRight()).x(), width());
+        // With nothing to reveal on that side the view stays as it is, fitted or at rest included,
+        // and the event can go on to a parent.
+        if (pan == 0) {
+            event->ignore();
+            return;
+        }
+        zoom_.PanBy(QPointF(pan, 0));
+        fitted_ = false;
+        atRest_ = false;
+        event->accept();
+        update();
+        return;
+    }
+    // One notch is 120: +120 zooms by 1.25, and -240 zooms by 1.25^-2 = 0.64. An event with no
+    // angle delta at all gives 0 and is ignored, so it can go on to a parent.
     const double notches = event->angleDelta().y() / kWheelNotch;
     if (notches == 0) {
         event->ignore();
